The formatted I/O tests check printing and scanning almost entirely apart. Text that the engine prints is read back in one test only, through a file, with a single format of `%d` and `%.3f`. If the printer and the scanner came to disagree on hex prefixes, zero-padded fields, separators or `Inf` and `NaN`, no test would compare the two directly. We want a range of formats printed and read back, both through a string and through a file, with the text, the values and the count checked each time. Existing checks must keep their strength.

The round trip that exists today is FprintfAndFscanfRoundTripThroughAFile. It writes `[1 2.5 3 -4.25]` with `'%d %.3f\n'`, compares the bytes with `1 2.500\n3 -4.250\n`, and reads them back with `'%d %lf'` and size `[2 inf]`. That gives a 2 by 2 matrix and a count of 4. It is a good test, but it says something about one pair of formats only, and both of them are plain decimal.

The two string functions are checked from tables, where each row supplies the arguments of one call as script text. Such a table pins one side at a time. The scanner is given text that a person typed into the test, and the printer's text is compared with a literal and then dropped. An agreement between the two functions is therefore implied by separate rows at best, and nobody has to notice when a row on one side has no partner on the other.

What I want is a table in which one row describes the whole trip: the arguments to print, the exact text, the format and size for reading, and the expected matrix and count. The exact text belongs in the row. Without it, a printer and a scanner that are wrong in the same way would cancel out, and the trip would still return the right numbers.

Each row goes two ways. First `sprintf` puts the text in the variable `s`, and `sscanf` reads from `s` itself rather than from a literal. Then `fprintf` writes the same arguments to a file, I compare the file's bytes with the same expected text, and `fscanf` reads the file with the same format and size. One row thus ties four built-ins to one text and one result.

I considered simply adding more tests in the shape of the existing file round trip. Every one would repeat the `_devopen` line, the `_devclose(h)` line and the two checks on the value and the count. With a dozen formats that buries the interesting part, so a table with a small amount of shared support in the FormattedIOTest fixture is the better fit. The file already uses row structs for its other tables.

The fixture gets two methods. `runWithFile` opens a path as `h` in a given mode, runs some lines and closes `h`, answering what `run` answers. `expectScanned` compares one variable with an `Expect` and another with the count. The existing round trip, the `sscanf` loop and the fixed-size `fscanf` test can use `expectScanned` too, so a scan is judged in one way. The fixed-size test gains from this, because its present `matches` check does not print the value it found.

The conversion of the `sscanf` loop must not lose information. Its two checks stream `row.call` today, so I put `SCOPED_TRACE(row.call)` in front of the shared method, and a failure inside it still names its row. The new test does the same with the print and scan arguments of its row. A mismatch there also shows whether `y` or `z` is wrong, and so whether the string or the file way failed.

I want the rows to depend on behaviour that is easy to justify. For `'%d,'` with `[1 2; 3 4]` the text is `1,3,2,4,`, because the matrix is consumed by columns. Reading it with `'%d,'` and `[2 2]` fills by columns again, so the original matrix comes back with the storage order 1, 3, 2, 4. This row checks that the two orders are the same, which the existing vector input cannot show.

The prefix row prints 31, 15 and 9 with `'%#x %#o %d\n'`, which gives `0x1f 017 9\n`. A scan with `'%i'` has to take the base from each prefix to return 31, 15 and 9. Plain hex and octal get their own rows, read with `'%x'` and `'%o'`, and the hex row mixes `%x` and `%X` so that `ff` and `AB` are both read.

Two rows concern fields without separators. With `'%02d'` the values 12, 34 and 5 become `123405`, and `'%2d'` cuts that into the same three numbers. With plain `'%d'` the values 1, 2 and 3 become `123`, and a scan returns the single value 123 with a count of 1. That is not a faithful trip, but it is the correct result for such a format, and it is worth stating beside the rows that do return their input.

Some conversions change the value before it is printed, so the expected data is what the text says and not what went in. `'%hd %u\n'` with 70000 and -1 prints `4464 4294967295\n`, and reading it with `'%lf'` gives those two numbers. Likewise pi printed with `'%8.3f|'` comes back as 3.142. For the values that are not finite, the text is `-Inf Inf NaN ` and the scanner must return the infinities and a NaN. `matches` treats two NaNs as equal, so this row needs no special handling.

`matches` allows a small relative tolerance, and I keep it. The rows therefore do not claim bit-exact recovery of fractions such as 0.000123. They claim the printed text exactly and the value to that tolerance, which is the same standard that the `sscanf` table uses.

There is a risk of stale results, since the string way and the file way expect the same data. If both stored into `y` and `n`, a file scan that left its outputs alone could pass on the values of the string scan. I therefore scan the file into `z` and `m`. Each row also writes a file of its own, so the byte comparison does not depend on a reopened file being emptied first.

When a line fails inside `runWithFile`, `run` stops there and the closing line is not reached. The asserting callers end the test at that point, so no later row works with a leftover handle, and the engine probably closes its devices when the host goes away. The fixed-size test keeps its own open call, because it asks `_devinfo` about `h` after the scan and needs the device open. The opening comment of the file also has to mention strings as well as files.

@@ -1,6 +1,7 @@
 // sprintf and sscanf over every conversion, flag, width and precision the format
-// parser accepts, the forms it refuses, and the argument and size errors; fprintf and
-// fscanf round trips through files.
+// parser accepts, the forms it refuses, and the argument and size errors; printed text
+// read back through strings (sprintf, sscanf) and through files (fprintf, fscanf), and
+// the status a device keeps when a transfer stops early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 
 class FormattedIOTest : public ::testing::Test {
 protected:
+    // Opens path as the device h, runs the lines and closes h; answers the text of the first
+    // error (the lines after it, the closing one too, are then not run), or "".
+    std::string runWithFile(const std::string& path, const char* mode, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "h = _devopen('FILE', '" + path + "', '" + mode + "')");
+        lines.push_back("_devclose(h)");
+        return run(host, lines);
+    }
+
+    // Checks the two outputs of a scan: the variable named values against data, and the one
+    // named count against the number of values read.
+    void expectScanned(const char* values, const char* count, const Expect& data, double read) {
+        const Value v = valueOf(host, values);
+        // On mismatch, describe(v) shows what was actually stored.
+        EXPECT_TRUE(matches(v, data)) << values << " is " << describe(v);
+        EXPECT_EQ(valueOf(host, count).data, std::vector<double>{read}) << count;
+    }
+
     EngineHost host;
     ScratchDir dir;
 };
@@ -190,10 +208,8 @@
     for (const ScanRow& row : rows) {
         // Two outputs are requested so the count n can be checked next to the data.
         ASSERT_EQ(run(host, {std::string("[y, n] = sscanf(") + row.call + ")"}), "") << row.call;
-        const Value y = valueOf(host, "y");
-        // On mismatch, describe(y) shows what was actually stored.
-        EXPECT_TRUE(matches(y, row.data)) << row.call << " gave " << describe(y);
-        EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{row.count}) << row.call;
+        SCOPED_TRACE(row.call);
+        expectScanned("y", "n", row.data, row.count);
     }
 }
 
@@ -243,20 +259,14 @@
 TEST_F(FormattedIOTest, FprintfAndFscanfRoundTripThroughAFile) {
     const std::string path = dir.file("numbers.txt");
     // The two-conversion format cycles twice over the four values, producing two lines.
-    ASSERT_EQ(run(host, {"h = _devopen('FILE', '" + path + "', 'w')", "k = fprintf(h, '%d %.3f\\n', [1 2.5 3 -4.25])",
-                         "_devclose(h)"}),
-              "");
+    ASSERT_EQ(runWithFile(path, "w", {"k = fprintf(h, '%d %.3f\\n', [1 2.5 3 -4.25])"}), "");
     // k is the value fprintf returns for this write: 4.
     EXPECT_EQ(valueOf(host, "k").data, std::vector<double>{4});
     EXPECT_EQ(readBytes(path), "1 2.500\n3 -4.250\n");
-    ASSERT_EQ(run(host, {"h = _devopen('FILE', '" + path + "', 'r')", "[y, n] = fscanf(h, '%d %lf', [2 inf])",
-                         "_devclose(h)"}),
-              "");
-    const Value y = valueOf(host, "y");
+    ASSERT_EQ(runWithFile(path, "r", {"[y, n] = fscanf(h, '%d %lf', [2 inf])"}), "");
     // Reading back with [2 inf] fills two rows per column in file order, so the matrix is 1, 2.5
     // in the first column and 3, -4.25 in the second.
-    EXPECT_TRUE(matches(y, {QalixTypeReal, 2, 2, {1, 2.5, 3, -4.25}})) << describe(y);
-    EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{4});
+    expectScanned("y", "n", {QalixTypeReal, 2, 2, {1, 2.5, 3, -4.25}}, 4);
 }
 
 TEST_F(FormattedIOTest, FscanfWithAFixedSizeReportsTheStopInTheDeviceStatus) {
@@ -266,13 +276,66 @@
                          "[t, c] = _devinfo('ferror', h)"}),
               "");
     // Only two numbers exist, so the third slot of the fixed size 3 is padded with 0 and n is 2.
-    EXPECT_TRUE(matches(valueOf(host, "y"), {QalixTypeReal, 3, 1, {7, 8, 0}}));
-    EXPECT_EQ(valueOf(host, "n").data, std::vector<double>{2});
+    expectScanned("y", "n", {QalixTypeReal, 3, 1, {7, 8, 0}}, 2);
     EXPECT_EQ(textOf(host, "t"), "Read error (bad format or end of file?)");
     // The next device operation clears it.
     ASSERT_EQ(run(host, {"_devseek(h, 0, 'b')", "[t, c] = _devinfo('ferror', h)"}), "");
     EXPECT_EQ(textOf(host, "t"), "");
     EXPECT_EQ(valueOf(host, "c").data, std::vector<double>{0});
+}
+
+namespace {
+
+// One round trip: print is the format and values to print, text what they give, scan the format
+// and size that read the text back, and data and count the two outputs of that scan.
+struct RoundTripRow {
+    const char* print;
+    std::string text;
+    const char* scan;
+    Expect data;
+    double count;
+};
+
+}  // namespace
+
+// Every row is printed and read back twice, through a string and through a file, and both ways
+// must give the same text, values and count.
+TEST_F(FormattedIOTest, PrintedTextReadsBackThroughStringsAndFiles) {
+    constexpr int R = QalixTypeReal;
+    const std::vector<RoundTripRow> rows = {
+        // printed and filled column by column, so the matrix itself comes back
+        {"'%d,', [1 2; 3 4]", "1,3,2,4,", "'%d,', [2 2]", {R, 2, 2, {1, 3, 2, 4}}, 4},
+        {"'x=%d ', [5 6]", "x=5 x=6 ", "'x=%d ', inf", {R, 2, 1, {5, 6}}, 2},
+        // fields without separators: a width keeps them apart, without one they merge
+        {"'%02d', [12 34 5]", "123405", "'%2d', inf", {R, 3, 1, {12, 34, 5}}, 3},
+        {"'%d', [1 2 3]", "123", "'%d', inf", {R, 1, 1, {123}}, 1},
+        // other bases: %i takes the base from the prefix that '#' prints
+        {"'%#x %#o %d\\n', [31 15 9]", "0x1f 017 9\n", "'%i', inf", {R, 3, 1, {31, 15, 9}}, 3},
+        {"'%x %X\\n', [255 171]", "ff AB\n", "'%x', inf", {R, 2, 1, {255, 171}}, 2},
+        {"'%o ', [8 15]", "10 17 ", "'%o', inf", {R, 2, 1, {8, 15}}, 2},
+        {"'%c', [65 66]", "AB", "'%c', inf", {R, 2, 1, {65, 66}}, 2},
+        // what comes back is the printed value: rounded, or wrapped by the conversion
+        {"'%8.3f|', [-1.5 pi]", "  -1.500|   3.142|", "'%lf|', inf", {R, 2, 1, {-1.5, 3.142}}, 2},
+        {"'%.2e\\n', [0.000123 1500]", "1.23e-04\n1.50e+03\n", "'%lf', inf", {R, 2, 1, {0.000123, 1500}}, 2},
+        {"'%hd %u\\n', [70000 -1]", "4464 4294967295\n", "'%lf', inf", {R, 2, 1, {4464, 4294967295.0}}, 2},
+        {"'%f ', [-inf inf NaN]", "-Inf Inf NaN ", "'%lf', inf", {R, 3, 1, {-inf, inf, notANumber}}, 3},
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RoundTripRow& row = rows[k];
+        SCOPED_TRACE(std::string(row.print) + " read with " + row.scan);
+        ASSERT_EQ(run(host, {std::string("s = sprintf(") + row.print + ")",
+                             std::string("[y, n] = sscanf(s, ") + row.scan + ")"}),
+                  "");
+        EXPECT_EQ(textOf(host, "s"), row.text);
+        expectScanned("y", "n", row.data, row.count);
+        // The file way has a file per row and variables of its own, so nothing left by the string
+        // way or by an earlier row can pass for its result.
+        const std::string path = dir.file("trip" + std::to_string(k) + ".txt");
+        ASSERT_EQ(runWithFile(path, "w", {std::string("fprintf(h, ") + row.print + ")"}), "");
+        EXPECT_EQ(readBytes(path), row.text);
+        ASSERT_EQ(runWithFile(path, "r", {std::string("[z, m] = fscanf(h, ") + row.scan + ")"}), "");
+        expectScanned("z", "m", row.data, row.count);
+    }
 }
 
 TEST_F(FormattedIOTest, FprintfToAFullDeviceSetsTheWriteStatus) {
